When reading an object stream fails partway through the shared body, the object being read into is left half changed. Its old texts are already gone, some of the new children are attached, and origin or size may mix old and stored values. A caller that gets the error cannot safely keep using the object.

Make the shared body take effect as a whole. If it cannot be read completely, the texts, child links, origin, size and colour system must remain as they were when that body began. Successful reads, writing and the stored format must stay as they are.

`ZGenericROI::Serialize` handles the shared body in both directions: texts, children, origin, size and colour system. When it reads, it works directly on the live object. It calls `FreeStrings()` before the first text is read, links each child into the chain as soon as that child is complete, and passes the addresses of `m_n32OrgX` and its neighbours straight to `Transfer`. Each of these steps is final, so an exception at any later point leaves the earlier ones in force.

The comment above `ReadObject` says this openly: a failure rewinds the stream but not the object. For a freshly made object that hardly matters, because the caller will probably discard it. It matters for an object that already held something. The caller gets an error code and an object that matches neither its former state nor the stream.

Take a region with the author "lab" and a stream that announces three children but is cut inside the third. Today the author is released before anything is read, the first two children are linked, and `m_pFirstChild` points at the first of them. After the change the two finished children are deleted, `m_pFirstChild` keeps the value it had when the shared body began, and the author is "lab" again.

Placement shows the same weakness on a smaller scale. Suppose an object at 0, 0 with size 100 by 50 reads a record that holds 10, 20 and 640 and then ends before the height. Today it ends up at 10, 20 with size 640 by 50, a rectangle that nobody ever stored. With the values held in locals until all five have arrived, it still has 0, 0, 100 and 50.

The texts need the most care, because `SerializeStrings` is public and reads into the member fields. I do not want to change its signature or give it a second target. Instead I move the eight old pointers into a small holder, `HeldTexts`, which leaves the fields null while the new texts are read. That is the state `TransferText` relies on, since a stored count of 0 returns without assigning the field. Its destructor swaps the old texts back and deletes whatever was read, unless `Commit` has been called, in which case it deletes the old ones.

Copying the old texts before `FreeStrings()` would also work, but it costs allocations that can fail themselves, and restoring would need further care. Swapping pointers cannot fail, so the restore is safe inside a destructor while an exception is in flight. The holder must exist only when reading, because writing needs the fields to stay filled. I therefore keep it in a `std::optional` that is filled only when `reading` is true.

For the children I collect each finished one in a `std::vector` of `std::unique_ptr` and link them at the end. The alternative is to keep linking immediately and unlink on failure, but that needs cleanup code that knows the former `m_pFirstChild` and walks a partial chain. With the vector, a throw simply destroys the children, which are still unattached at that moment. That resembles the present failure path, where a `unique_ptr` deletes a child that was never linked. If `push_back` runs out of memory, the local `child` still owns its object, so nothing leaks.

The order of the final steps matters in one detail. Today every linked child receives `m_eColorSystem` before the parent's own stored colour system has been transferred, so it gets the value the parent had before the read. Whether that is the ideal value is a separate question, and I do not want to alter successful reads here. I therefore link the children first and assign the parent's stored colour system afterwards, with a comment so that nobody reorders the two by accident. Everything after the last `Transfer` is pointer and integer assignment, so it cannot throw and the commit cannot stop halfway.

Writing keeps its transfers. The placement goes through locals that start with the members' values, under the same labels, with the same four-byte sizes and in the same order, so the stored layout does not move. The function then returns before the commit part. Today writing assigns the colour system back to itself, which has no effect, so leaving that out changes nothing.

The guarantee has a boundary that I want to state exactly. It covers the shared body, measured from the moment `ZGenericROI::Serialize` starts reading. The region class documents that its reading frees the region first, so children and parent from before are detached by then, and this change does not bring them back. A failure in what a derived class reads after the shared body does not undo that body either. The new comment above `ReadObject` says so, and the one in `TransferText` now asks for an empty field instead of a released text.

Nothing changes for callers in terms of types or signatures. The fuzzer and the object stream tests create objects through `ZCreateObjectFromStream`, whose contract stays the same. Somebody who inspects an object after a failed read will notice the difference: old texts where there used to be nulls, and no partial child chain. I should still check that no existing test expects the half-read state.

A test should give a region an author and a title, cut a valid stream at several points in the shared body, and check after each failed `ReadObject` that both texts are intact and `GetFirstChild()` is null. Cutting before the stored height should leave `GetWidth()` and `GetOrgX()` at their former values. A successful read over an object with texts should show the stored ones, including null where the stream holds a count of 0, and its children in stored order. Running these under a leak checker would cover both ways out of `HeldTexts`.

@@ -1,9 +1,13 @@
 // Object streams: the header, WriteObject/ReadObject, the shared body and the factory.
 #include "imagelib/ZObjectStream.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ZStreamBudget.h"
 #include "imagelib/OrtelanException.h"
@@ -36,6 +40,46 @@
     ~DepthGuard() { --t_n32ReadDepth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Holds an object's texts aside while new ones are read; the fields are null from the constructor
+// on. Without Commit the destructor puts the old texts back and deletes those read meanwhile;
+// after Commit it deletes the old ones.
+class HeldTexts {
+public:
+    HeldTexts(const std::array<char**, 4>& narrow, const std::array<char16_t**, 4>& wide)
+        : m_Narrow(narrow)
+        , m_Wide(wide)
+    {
+        SwapTexts();
+    }
+    ~HeldTexts()
+    {
+        if (!m_bCommitted)
+            SwapTexts();
+        for (size_t i = 0; i < m_Narrow.size(); ++i) {
+            delete[] m_HeldNarrow[i];
+            delete[] m_HeldWide[i];
+        }
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void SwapTexts()
+    {
+        for (size_t i = 0; i < m_Narrow.size(); ++i) {
+            std::swap(*m_Narrow[i], m_HeldNarrow[i]);
+            std::swap(*m_Wide[i], m_HeldWide[i]);
+        }
+    }
+
+    std::array<char**, 4> m_Narrow;
+    std::array<char16_t**, 4> m_Wide;
+    std::array<char*, 4> m_HeldNarrow {};
+    std::array<char16_t*, 4> m_HeldWide {};
+    bool m_bCommitted = false;
 };
 
 // Exclusive-or of the three header bytes, so the argument order does not affect the result: 0x10,
@@ -127,7 +171,7 @@
 void TransferText(ZSerializer& serializer, Char** field, const char* countLabel, const char* textLabel)
 {
     // A null text and an empty one are both stored as count 0. Reading that count returns without
-    // assigning the field, so the caller must have released the old text first.
+    // assigning the field, so the caller must have emptied the field first.
     if (serializer.IsWriting()) {
         uint32_t count = 0;
         if (*field != nullptr)
@@ -179,8 +223,8 @@
     }
 }
 
-// A failure rewinds the stream but not the object: texts already released and children already
-// linked stay that way.
+// A failure rewinds the stream. One inside the shared body also leaves texts, links, placement and
+// colour system as ZGenericROI::Serialize found them; a later one does not undo the shared body.
 void ZGenericROI::ReadObject(ZSerializer& serializer)
 {
     ZLibraryLockGuard lock;
@@ -212,10 +256,13 @@
     // section lets its owning thread re-enter.
     ZLibraryLockGuard lock;
     const bool reading = serializer.IsReading();
-    // Must come before the texts are read, because TransferText overwrites the pointers without
-    // deleting what they held.
+    // What is read takes effect only once the whole shared body has arrived. Until then the old
+    // texts are held aside and the new children wait unlinked; a throw undoes both.
+    std::optional<HeldTexts> held;
+    std::vector<std::unique_ptr<ZGenericROI>> children;
     if (reading)
-        FreeStrings();
+        held.emplace(std::array { &m_pszAuthorASCII, &m_pszCommentASCII, &m_pszDateASCII, &m_pszTitleASCII },
+            std::array { &m_pszAuthorUnicode, &m_pszCommentUnicode, &m_pszDateUnicode, &m_pszTitleUnicode });
     SerializeStrings(serializer, version);
 
     if (!reading) {
@@ -232,10 +279,9 @@
         // Checks the claimed count before any child is created, at four bytes each: 1000 children
         // ask for 4000 bytes.
         ZRequireBytes(serializer, uint64_t { count } * kHeaderBytes);
-        ZGenericROI* last = nullptr;
         for (uint32_t i = 0; i < count; ++i) {
-            // Owns the child until it is linked, so a throw from the checks or from the nested
-            // read deletes it.
+            // Owned here and then by `children` until it is linked, so a throw from the checks,
+            // from the nested read or from a later transfer deletes it.
             std::unique_ptr<ZGenericROI> child(ZCreateObjectFromStream(serializer));
             if (child == nullptr)
                 throw Corvane::Ortelan::Exception(Z_ERROR_NO_MEMORY);
@@ -244,28 +290,46 @@
                 throw Corvane::Ortelan::Exception(Z_ERROR_ARCHIVE_OBJECT_TYPE);
             child->SetOwnedByParent(true);
             ReadObjectOrThrow(*child, serializer);
-            ZGenericROI* linked = child.release();
-            // Appending behind the last child keeps the siblings in stored order.
-            if (last == nullptr)
-                m_pFirstChild = linked;
-            else
-                last->m_pSibling = linked;
-            linked->m_pParent = this;
-            linked->m_pSibling = nullptr;
-            linked->m_eColorSystem = m_eColorSystem;
-            last = linked;
+            children.push_back(std::move(child));
         }
     }
 
-    // The enum travels through an int32_t, which fixes its stored size at four bytes. When
-    // writing, the assignment back changes nothing.
+    // Transferred through locals, so that a failed read leaves the members alone. For the enum the
+    // int32_t also fixes the stored size at four bytes.
+    int32_t orgX = m_n32OrgX;
+    int32_t orgY = m_n32OrgY;
+    int32_t width = m_n32Width;
+    int32_t height = m_n32Height;
     int32_t colorSystem = m_eColorSystem;
-    serializer.Transfer(&m_n32OrgX, sizeof m_n32OrgX, "m_n32OrgX");
-    serializer.Transfer(&m_n32OrgY, sizeof m_n32OrgY, "m_n32OrgY");
-    serializer.Transfer(&m_n32Width, sizeof m_n32Width, "m_n32Width");
-    serializer.Transfer(&m_n32Height, sizeof m_n32Height, "m_n32Height");
+    serializer.Transfer(&orgX, sizeof orgX, "m_n32OrgX");
+    serializer.Transfer(&orgY, sizeof orgY, "m_n32OrgY");
+    serializer.Transfer(&width, sizeof width, "m_n32Width");
+    serializer.Transfer(&height, sizeof height, "m_n32Height");
     serializer.Transfer(&colorSystem, sizeof colorSystem, "m_eColorSystem");
+    if (!reading)
+        return;
+
+    // The shared body is complete, and nothing below can fail.
+    ZGenericROI* last = nullptr;
+    for (std::unique_ptr<ZGenericROI>& child : children) {
+        ZGenericROI* linked = child.release();
+        // Appending behind the last child keeps the siblings in stored order.
+        if (last == nullptr)
+            m_pFirstChild = linked;
+        else
+            last->m_pSibling = linked;
+        linked->m_pParent = this;
+        linked->m_pSibling = nullptr;
+        // The value from before this read: the stored one is assigned only after the loop.
+        linked->m_eColorSystem = m_eColorSystem;
+        last = linked;
+    }
+    m_n32OrgX = orgX;
+    m_n32OrgY = orgY;
+    m_n32Width = width;
+    m_n32Height = height;
     m_eColorSystem = static_cast<ZColorSystem>(colorSystem);
+    held->Commit();
 }
 
 // Only peeks at the type, so the header is still unread: the caller owns the new, unfilled object
